GLContext::ReadPixels does not account for a buffer object bound to GL_PIXEL_PACK_BUFFER. With one bound, the pixels do not reach the caller's memory. A read-back should fill the caller's buffer in that case too, and leave the application's binding as it was.

PackStateScope saves the pack alignment, row length, skip rows, skip pixels and read buffer, and its comment promises that rows land tightly packed from the first byte of the output. That only holds while no buffer object is bound to GL_PIXEL_PACK_BUFFER. With one bound, GL takes the pointer given to glReadPixels as a byte offset into that buffer, so a real address is normally far out of range. GL then records GL_INVALID_OPERATION and writes nothing. ReadPixels probably still answers true, because its contract lists no such failure, and the caller would go on with stale bytes.

The binding is one more piece of state that a pack operation obeys, so I treat it like the others: query it in the constructor, set a neutral value, and put it back in the destructor. Refusing the read while a buffer is bound would also be honest, but the header says that pack state is left as it was, which suggests that callers need not prepare it. glBindBuffer is newer than GL 1.1, so I look it up through eglGetProcAddress instead of relying on a linked prototype. The lookup happens only when the saved binding is nonzero, so an ordinary read costs one extra query. If the lookup gives null, the binding stays untouched.

Take a 4 by 4 read into 64 bytes with buffer 7 bound. Today 7 stays bound during the read and the 64 bytes keep their old contents. With the new lines packBuffer_ is 7, the target is bound to 0 for the read, the pixels land in the caller's memory, and the destructor binds 7 again. With nothing bound, packBuffer_ is 0 and BindPackBuffer returns at once both times.

A driver without pixel buffer objects would reject the query with GL_INVALID_ENUM and leave packBuffer_ at 0. The read would still work, but the error flag would remain set; I accept that, since Mesa has long supported these buffers. A test should bind a pack buffer, clear to a known colour, read back, and check both the bytes and that GL_PIXEL_PACK_BUFFER_BINDING still names the same buffer.

@@ -66,6 +66,10 @@
         glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
         glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
         glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        // While a buffer object is bound here, glReadPixels takes its pointer as an offset into
+        // that buffer and the caller's memory is never written, so it is unbound for the read.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        BindPackBuffer(0);
         // Together these four make rows land tightly packed from the first byte of the output.
         // With an alignment of 8, for example, a row of 3 pixels (12 bytes) would be padded to 16
         // and overrun a buffer sized as width * height * 4.
@@ -81,11 +85,24 @@
         glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
         glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
         glReadBuffer(static_cast<GLenum>(readBuffer_));
+        BindPackBuffer(static_cast<GLuint>(packBuffer_));
     }
     PackStateScope(const PackStateScope&) = delete;
     PackStateScope& operator=(const PackStateScope&) = delete;
 
 private:
+    // Does nothing if no pack buffer was bound at the start. glBindBuffer is newer than GL 1.1, so
+    // it is looked up by name rather than linked.
+    void BindPackBuffer(GLuint buffer) const
+    {
+        if (packBuffer_ == 0)
+            return;
+        const auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+        if (bindBuffer)
+            bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+
+    GLint packBuffer_ = 0;
     GLint alignment_ = 4;
     GLint rowLength_ = 0;
     GLint skipRows_ = 0;
